The screenshot program for the documentation takes its whole set of pictures on every run. To refresh one of them, for example the error box, I still sit through the version check and half an update, and every other picture gets rewritten too.

Let me name the pictures I want, by file name, after the folder. Only those files should be written, and the version check and the update should run only when their picture is wanted. A name the program does not know should be refused with status 2 and the list of valid names. With just a folder, it should take the full set as today.

At present main reads argv[1] as the folder and looks at no later argument, so a second argument is silently ignored. The modal hook then goes through its steps in a fixed order. It dispatches IDC_VERSIONCHECK and waits up to 10000 ms for busy to return to 0, shows the error box, and dispatches IDOK. After that it waits up to 60000 ms for the progress bar to pass the middle of a range above 10000000. None of these steps can be left out, and save writes whatever name it is given.

There are two separate needs here: which files are written, and how long the run takes. For the files, the right place to decide is save, because the pictures are written through it. One test at its top is enough, including for the box that the message-box hook pictures. That hook pictures any message box as version-report.png. If only main-window-updating.png is asked for and the update happens to raise a box, a test placed around the version check alone would still let an unrequested version-report.png be written. With the test in save, it is not.

For the time, I only need to skip the two steps that run against the virtual unit: the version check and the update. The About box and the error box are cheap, since each just pumps events for 150 ms before its picture. I let them open regardless and have save discard the result. Guarding every step separately would add conditions for a fraction of a second, and would spread the choice over more of the hook than it needs.

The update comes last in the hook, so when its picture is not wanted the hook can end the dialog with IDCANCEL and return. The About branch in the same hook already leaves with EndDialog and a return. The alternative is to wrap the dispatch and the long waitUntil in a condition, which would indent the whole block for no gain. The update should not need the version check before it, because updating is a separate command of the window. It probably identifies the unit itself, but this is worth confirming by asking for main-window-updating.png alone.

A mistyped name must not pass quietly. If it were merely stored, wanted would be false for every real picture and the run would finish without writing anything. So main checks each name against kPictures before it makes the Qt application, reports the unknown one and returns 2, the status already used when the folder is missing. Both cases share one usage function, which also prints the valid names. The cost is that kPictures repeats names that appear at the save calls, so its comment says that the two belong together.

Take the arguments "out error-box.png". Today the second one is ignored, the version check and the update both run, and all the pictures are written to out. With the change, chosen holds error-box.png and the version check is skipped. The error box is shown and saved as out/error-box.png, and the hook ends the dialog before dispatching IDOK. Now take "out error-box", without the extension. Today it behaves just like the first example. Afterwards it prints "no picture is called error-box" and the usage text, and returns 2 before any window exists.

With only a folder, chosen stays empty and wanted is true for every name, so both unit steps run and save writes as before. Naming a picture twice is harmless because chosen is a set. The first argument is always the folder, even when it looks like a picture name. The one difference for existing command lines is that extra arguments after the folder now have a meaning, and an unknown one stops the run.

This is a tool rather than a test case, so I would check it by running it. A folder alone should give the five files in kPictures. Each name alone should give exactly that one file, which also shows that no picture depends on a skipped step. An unknown name should give status 2 and leave the folder untouched.

@@ -1,12 +1,15 @@
 // Takes the pictures of the window for the documentation: the main window
 // with the virtual unit (ready, and during an update), the About box, an
-// error box and the version report. Usage: ql5_ui_screenshots <folder>
+// error box and the version report.
+// Usage: ql5_ui_screenshots <folder> [picture...]
+// With pictures named (by file name) only those are written.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "emulator/virtual_unit.hpp"
@@ -24,7 +27,23 @@
 
 std::string folder;
 
+// Every picture the program takes: the names given to save below.
+const std::set<std::string> kPictures{"main-window.png", "about-box.png", "version-report.png",
+                                      "error-box.png", "main-window-updating.png"};
+// The pictures named on the command line; empty when all are wanted.
+std::set<std::string> chosen;
+
+bool wanted(const char* name) { return chosen.empty() || chosen.count(name) != 0; }
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:\n", program);
+    for (const std::string& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+    return 2;
+}
+
+// Writes the picture of w, unless others were asked for.
 void save(QWidget* w, const char* name) {
+    if (!wanted(name)) return;
     const std::string path = folder + "/" + name;
     if (!w->grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -46,11 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (kPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.insert(argv[i]);
     }
-    folder = argv[1];
     test::qtFramework();
     mm::setDrivers({mm::virt::virtualDriver()});
     emulator::UnitConfig cfg;
@@ -82,13 +105,20 @@
 
         main->dispatchMessage(dlg::WM_SYSCOMMAND, ui::kAboutCommandId, 0);
 
-        main->dispatchCommand(ui::IDC_VERSIONCHECK);
-        test::waitUntil([&] { return main->state().busy.load() == 0; }, 10000);
+        // The two runs against the unit take long: only for their pictures.
+        if (wanted("version-report.png")) {
+            main->dispatchCommand(ui::IDC_VERSIONCHECK);
+            test::waitUntil([&] { return main->state().busy.load() == 0; }, 10000);
+        }
 
         pictureOfBox(mainWidget, engine::loadString(engine::IDS_TIMEOUT1),
                      engine::loadString(engine::IDS_ERROR_CAPTION), dlg::MB_OK | dlg::MB_ICONHAND,
                      "error-box.png");
 
+        if (!wanted("main-window-updating.png")) {
+            main->EndDialog(dlg::IDCANCEL);
+            return;
+        }
         // Half way through the largest image.
         main->dispatchCommand(ui::IDOK);
         test::waitUntil(
